The message service tests never cover an application that has no service installed yet, the state every start-up passes through. Check that a message box then gets its default button with nothing written to stderr, and that a service installed later takes over the answers.

The header comment names three situations: the scripted service, which falls back to the default button, the batch service, which answers at once, and the case with no application, where the text goes to stderr. It says nothing about a live application before SetMessageService is called. Until the user interface or a batch run installs a service, the application holds a DefaultAnswerMessageService, which is documented to show nothing and answer with the default button. A regression there, such as a null service or the text leaking to stderr, would change how early start-up messages behave, and no test here would point at it.

I go through NxMessageBox with a real NxLumenApp instead of constructing a DefaultAnswerMessageService and calling Show. A direct call would check the class, but not that the application actually starts with it, and that wiring is the part most worth pinning down. One MB_YESNOCANCEL question serves throughout. With MB_DEFBUTTON2 the expected answer is IDNO, and without it IDYES, so a service that always returned one fixed answer would fail one of the two checks.

Silence is what separates this state from having no application, so both calls run while stderr is captured, and the captured text must be empty. The capture starts after the NxLumenApp is constructed, so anything its constructor might print does not count. The test then installs a ScriptedMessageService with IDCANCEL queued and asks the MB_DEFBUTTON2 question again. The answer changes from IDNO to IDCANCEL, which the default button could not have given, and Count() is 1 because the two earlier boxes never reached the scripted service.

The next test asserts that NxGetApp() is null, so the application must not outlive the new test. It is a local variable, and its destructor probably unregisters it, since the existing test relies on the same behaviour. The header comment also needs to mention the new situation, because it summarises what the file covers.

@@ -3,7 +3,8 @@
  * flag functions; the others send messages through a service, either the one installed in a live
  * application or one called directly. The scripted service takes answers from a queue and falls
  * back to the default button, while the batch service answers with the default button at once.
- * With no application the text goes to stderr.
+ * With no application the text goes to stderr; an application with no service installed yet shows
+ * nothing and answers with the default button.
  */
 #include "core/MessageService.h"
 #include "application/NxLumenApp.h"
@@ -117,6 +118,23 @@
     EXPECT_EQ(batch.ErrorNumber(), 3);
 }
 
+TEST(MessageServiceTest, TheDefaultButtonAnswersUntilAServiceIsInstalled) {
+    NxLumenApp app;
+    // The application's own service answers here. Unlike a box without an application, these two
+    // leave stderr empty.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(NxMessageBox("Replace the file?", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(NxMessageBox("Replace the file?", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // The installed service takes over with an answer that is not the default button, and it sees
+    // only the box shown after its installation.
+    auto& messages = app.SetMessageService(std::make_unique<ScriptedMessageService>());
+    messages.QueueAnswer(IDCANCEL);
+    EXPECT_EQ(NxMessageBox("Replace the file?", MB_YESNOCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(messages.Count(), 1u);
+}
+
 TEST(MessageServiceTest, WithoutAnApplicationTheDefaultButtonAnswers) {
     // The test depends on no application being registered, so one left over from an earlier test
     // stops it here.
